The repair fuzz target checks reading, shaping and quantising as separate parts, but it never runs the rendering of a whole recording, which joins them and produces the file a user gets. It also accepts a rendered WAV whose header announces a different number of sample bytes from what follows, so a miscount would go unnoticed. Have short recordings that announce their length rendered whole as well, and make a rendering without an error trap unless it is the 8-bit WAV cassdec reads with a truthful sample count. Inputs must stay quick, and existing corpus files must keep their meaning.

The target opens the input bytes as a recording, reads pieces from a few of its sources, and then passes one signal through `Shape` and `WavOf`. That covers the parts, but not the function that joins them. `Render` takes an open `AudioInput` and a chain, reads the recording a piece at a time from the start, and returns either a WAV file or an error. Going back to the start, carrying state from one piece to the next and completing the header are probably its own work, and calling `Shape` on one vector exercises none of that.

The second gap is in the final check. The present lines require at least `WavHeaderSize` bytes, at most that plus `shaped.size()`, and a header that `HasSupportedFormat` accepts. That function examines the channel count, rate and bits per sample, and no chunk size. A header that announces the wrong number of sample bytes therefore passes. This matters more once pieces are involved, because the final count is likely known only after the last piece.

I put the common requirement into one helper, `RequireWav`, and use it for both results. It checks the minimum size and the format, then reads the little-endian 32-bit count at offset 40 and compares it with the bytes after the header. In the canonical 44-byte header, that field is the last four bytes, directly before the samples. The upper bound against `shaped.size()` stays beside the `WavOf` call, since only that path has a shaped vector to compare with.

The tempting stronger check is to require `Render` to give exactly the bytes that `Shape` and `WavOf` give. I leave that out. `Shape` works in one piece while `Render` works in several, and a damaged file may decode differently after a rewind, so equality is not something I can assume from the declarations. The chain may also name a channel the file lacks, because it is built for 32 channels, whereas the signal shaped here then comes from another source. Validity of the result is a promise that holds in all these cases.

Cost sets the condition for the new call. A compressed file of a few kilobytes can hold an hour of silence, and rendering that would ruin the speed of the target. I therefore render only when `format.Frames` is above 0 and at most `MostFrames`, which is 2048. That is in line with the work `Shape` already gets from the frames read. A file that announces no positive length is skipped, because its real length would be unknown before decoding. I make no change to how input bytes are divided, so a saved corpus file still yields the same chain and the same recording.

The call comes after the read loop on purpose. The decoder then stands wherever the last read left it, so `Render` has to return to the start itself. If a damaged file cannot be rewound, an error is a legitimate answer, and I accept any rendering whose `Error` is not empty without looking at its `Wav`. An empty `Error` promises a file, so that is when `RequireWav` applies.

Take a mono 44,100 Hz WAV of 100 frames with no steps in the chain. Today its frames are read and go through `Shape` and `WavOf`, but `Render` is not called. With the new lines it is also rendered whole, and a result without an error must be a supported WAV. Suppose a rendering holds 144 bytes but its header announces 99 sample bytes: the present checks accept it when `shaped` has 100 samples, while the new comparison of 99 with 100 traps. A recording of 5000 frames is still read and shaped as before, but is not rendered whole.

The seeds worth having are a short valid WAV, a short one whose chain names a missing channel, and one whose trim leaves no samples. In the last case the announced count must be 0 and the file just the header, which the helper accepts. The comment at the top and the one on `MostFrames` also need to mention the whole rendering.

@@ -5,8 +5,11 @@
 // and read a piece at a time from each channel and the mix. The chain is
 // applied to the first frames read, or to a short tone where the bytes are
 // no recording, shaped, quantised and described as the user and sox read it.
+// A short recording that announces its length is also rendered whole, as a
+// repair writes it: read from the start, a piece at a time.
 // Traps when a read gives samples that are no numbers or more than asked,
-// or what is rendered is not the 8-bit WAV that cassdec reads.
+// or what is rendered is not the 8-bit WAV that cassdec reads, or its header
+// announces another number of samples than follow it.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,24 @@
   if (!condition) __builtin_trap();
 }
 
-constexpr std::size_t MostFrames = 2048;  // read of each source, shaped
+// Read of each source, shaped; a recording of more is not rendered whole.
+constexpr std::size_t MostFrames = 2048;
+
+// Where the canonical header announces the bytes of samples after it, as
+// 32 bits, little-endian: its last field.
+constexpr std::size_t SampleBytesOffset = 40;
+
+// Traps unless `wav` is a file that cassdec reads and its header announces
+// as many bytes of samples as follow it.
+void RequireWav(std::span<const std::uint8_t> wav) {
+  Require(wav.size() >= WavHeaderSize);
+  Require(HasSupportedFormat(wav.first<WavHeaderSize>()));
+  std::uint32_t announced = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    announced |= static_cast<std::uint32_t>(wav[SampleBytesOffset + i]) << (8 * i);
+  }
+  Require(announced == wav.size() - WavHeaderSize);
+}
 
 // A figure from two bytes, within [low, high].
 double Between(std::uint16_t raw, double low, double high) { return low + (high - low) * raw / 65535.0; }
@@ -117,12 +137,20 @@
       for (const float v : read) Require(std::isfinite(v));
       if (channel == repair::ChannelOf(chain) || signal.empty()) signal = std::move(read);
     }
+    // The reads above left the file somewhere past its start, so Render has
+    // to go back by itself. Only a file that announces a few frames: a small
+    // FLAC may hold an hour, and one that announces none may be of any length.
+    if (format.Frames > 0 && format.Frames <= static_cast<std::int64_t>(MostFrames)) {
+      const repair::Rendered rendered = repair::Render(audio, chain);
+      // An error is an answer too, as for a file the decoder cannot seek in.
+      if (rendered.Error.empty()) RequireWav(rendered.Wav);
+    }
   }
   for (const std::string& line : repair::DescribeSteps(chain, channels)) Require(!line.empty());
   const std::vector<float> shaped = repair::Shape(signal, rate, chain);
   const std::vector<std::uint8_t> wav = repair::WavOf(shaped, chain);
-  Require(wav.size() >= WavHeaderSize && wav.size() <= WavHeaderSize + shaped.size());
-  Require(HasSupportedFormat(std::span(wav).first<WavHeaderSize>()));
+  RequireWav(wav);
+  Require(wav.size() <= WavHeaderSize + shaped.size());
   const std::vector<std::string> sox = repair::SoxCommand(chain, channels, "in.wav", "out.wav");
   Require(!sox.empty());
   return 0;
